CargarBanco finds out too late that a bank cannot be loaded. When a question uses a topic or level that neither the bank nor the table has, or when a picture is missing or cannot be copied, it throws after topics, levels and earlier questions have been written. The tables are left holding part of a bank. Such banks should be refused before the first row is written, with the same exception types as today and a message that names the unknown topic or level. Banks that load today must keep loading, including those whose questions use topics already in the table.

CargarBanco checks only the pictures folder before it starts writing: its length against kLongitudCamino, and whether it exists or can be created. An unknown topic or level, or a picture that cannot be copied, comes to light only inside the loop over banco.Preguntas. By then the topics and levels have their rows, and each earlier question has been posted.

Two failures matter there. The first is the copy of a picture, which runs just before Append and throws std::runtime_error when CopiarFichero returns false. The existing comment says openly that the questions posted earlier remain. The second is the lookup of the codes with at(), which runs after Append, when the row already has its texts. It throws std::out_of_range in the middle of an insert, with ListaPreg still open.

Take a bank whose Temas holds only "Historia", with a first question under "Historia" and a second under "Ciencias", on a table that has neither. Today the "Historia" row is added, the levels are added and the first question is posted. The second question then reaches cargado.Temas.at("Ciencias") and throws, with whatever text the standard library gives, which need not mention "Ciencias". With the change, the same bank throws std::out_of_range with "Ni el banco ni la tabla tienen TEMA: Ciencias", and TablaTemas, TablaNiveles and ListaPreg have no new row.

One way out would be to undo the work: remember what was appended and delete it when something throws. I don't want that. The deletes can themselves fail, they would run while another exception is on its way out, and the codes already handed out by the tables would probably stay consumed. Both failures can be detected from the bank, the tables and the disk before any row exists, so refusing early is simpler and leaves less to go wrong.

The check of names has one trap. It would be easy to compare each question only with banco.Temas and banco.Niveles, but the map that at() uses is built from the whole table, including rows that were there before. A bank that declares no topics and asks questions about one already stored therefore loads today, and it has to keep loading. So a name is refused only when it is absent from both the bank and the table.

Comprobar_Nombres collects the names the questions use and removes the ones the bank declares. It opens the table only if something is left over. A bank that declares everything it uses, which is what the parser in banco_muestra.h guarantees, pays for a small set and no extra pass over the table. When the table is needed, it is closed again before the throw, so a refusal does not leave it open. A pointer to member selects Tema or Nivel, which lets one function serve both.

Reading the codes is now needed in two places, so the pass from First to Eof moves into Leer_Codigos. Agregar_Nombres calls it after its appends and gets the same map as before, including the rule that the later row wins when a name occurs twice. Sharing the pass also means that the early check reads names in exactly the form the later lookup will see for rows already stored.

For the pictures I do two things. Comprobar_Imagenes asks DiskFileExists about each source file before the folder is created, so a missing picture costs nothing on disk either. Copiar_Imagenes then copies all of them once the folder is there and before the first topic is added. The existence check alone is not enough, because a copy can fail for other reasons, such as a full disk. Copying early covers those cases for the tables, although pictures already copied stay in the folder.

As an example, suppose the first question has "mapa.bmp" and the second has "rio.bmp", and the second file has been removed since the bank was read. Today the folder is created, "mapa.bmp" is copied, the first question is posted, and then "No se pudo copiar la imagen rio.bmp" is thrown. Afterwards the same std::runtime_error with the same text comes out, but no folder is created, no file is copied and no row is written. I keep the text for both the check and the copy, because for the caller they are the same failure.

The order of the checks also deserves care. The folder's length stays first, so a path that is too long still gives std::invalid_argument before anything else. The names come next, then the presence of the pictures, and then the creation of the folder and the copies. A bank with both an unknown level and a missing picture now always reports the level, whereas today it depends on which question comes first. A bank without pictures still leaves carpetaImagenes alone.

I keep at() in the loop. The early check accepts a declared name as the bank spells it, while the table could still give it back altered after storing it. In that case at() remains the guard against posting a question with an invented code. Its comment has to say that it now covers only this remaining case. The comment at the top of the file needs the new order too, and it should still say that finished steps are not undone.

A test should load a bank with one valid question followed by one with an unknown topic, expect std::out_of_range, and check that the topics, levels and questions tables keep their row counts. A second should do the same with an unknown level. A third should use a missing picture, expect std::runtime_error, and check that the folder was not created. The last should put a topic in the table beforehand and load a bank that uses it without declaring it, and then confirm that the question carries the stored code.

@@ -1,11 +1,13 @@
 /*
  * Writes a parsed bank into the data module's tables, opening and closing each table for its own
- * step. The order matters: the pictures folder is checked before the first row, topics and levels
- * come next because the tables give their codes, and the questions then use those codes. Steps
- * already done are not undone here when a later one throws.
+ * step. The order matters: the pictures folder, the names the questions use and their pictures are
+ * checked, and the pictures copied, before the first row; topics and levels come next because the
+ * tables give their codes, and the questions then use those codes. Steps already done are not
+ * undone here when a later one throws.
  */
 #include "app/core/testing/cargar_banco.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/core/modulo_datos.h"
@@ -20,6 +22,15 @@
 
 constexpr size_t kLongitudCamino = 60;
 
+// The codes of every row of an open table, by name. If a name occurs twice, the code of the later
+// row is kept.
+std::map<std::string, int32_t> Leer_Codigos(ordo::TOrdoTable* tabla, const char* campo) {
+  std::map<std::string, int32_t> codigos;
+  for (tabla->First(); !tabla->Eof(); tabla->Next())
+    codigos[tabla->FieldByName(campo)->AsString()] = tabla->FieldByName("CODIGO")->AsInteger();
+  return codigos;
+}
+
 // Appends one row per name and reads back the codes the table gave them.
 std::map<std::string, int32_t> Agregar_Nombres(ordo::TOrdoTable* tabla, const char* campo,
                                                const std::vector<std::string>& nombres) {
@@ -29,13 +40,43 @@
     tabla->FieldByName(campo)->SetAsString(nombre);
     tabla->Post();
   }
-  std::map<std::string, int32_t> codigos;
-  // A second pass over the whole table, so rows that were there before are in the map too. If a
-  // name occurs twice, the code of the later row is kept.
-  for (tabla->First(); !tabla->Eof(); tabla->Next())
-    codigos[tabla->FieldByName(campo)->AsString()] = tabla->FieldByName("CODIGO")->AsInteger();
+  // A second pass over the whole table, so rows that were there before are in the map too.
+  std::map<std::string, int32_t> codigos = Leer_Codigos(tabla, campo);
   tabla->Close();
   return codigos;
+}
+
+// Refuses a question's topic or level (the member usado) that neither the bank declares nor the
+// table already holds. The table is opened only for names the bank does not declare.
+void Comprobar_Nombres(ordo::TOrdoTable* tabla, const char* campo,
+                       const std::vector<std::string>& nombres,
+                       const std::vector<TPreguntaMuestra>& preguntas,
+                       std::string TPreguntaMuestra::*usado) {
+  std::set<std::string> ausentes;
+  for (const TPreguntaMuestra& pregunta : preguntas) ausentes.insert(pregunta.*usado);
+  for (const std::string& nombre : nombres) ausentes.erase(nombre);
+  if (ausentes.empty()) return;
+  tabla->Open();
+  for (const auto& fila : Leer_Codigos(tabla, campo)) ausentes.erase(fila.first);
+  tabla->Close();
+  if (!ausentes.empty())
+    throw std::out_of_range("Ni el banco ni la tabla tienen " + std::string(campo) + ": " +
+                            *ausentes.begin());
+}
+
+// Refuses a bank with a missing picture while the pictures folder is still untouched.
+void Comprobar_Imagenes(const TBancoMuestra& banco) {
+  for (const TPreguntaMuestra& pregunta : banco.Preguntas)
+    if (!pregunta.Imagen.empty() && !platform::DiskFileExists(banco.Carpeta + pregunta.Imagen))
+      throw std::runtime_error("No se pudo copiar la imagen " + pregunta.Imagen);
+}
+
+void Copiar_Imagenes(const TBancoMuestra& banco, const std::string& carpetaImagenes) {
+  for (const TPreguntaMuestra& pregunta : banco.Preguntas)
+    if (!pregunta.Imagen.empty() &&
+        !CopiarFichero(banco.Carpeta + pregunta.Imagen,
+                       Unir_Camino(carpetaImagenes, pregunta.Imagen)))
+      throw std::runtime_error("No se pudo copiar la imagen " + pregunta.Imagen);
 }
 
 void Agregar_Textos(ordo::TOrdoTable* tabla, const char* campo,
@@ -63,9 +104,18 @@
     // UTF-8.
     if (carpetaImagenes.size() > kLongitudCamino)
       throw std::invalid_argument("La carpeta de imágenes no cabe en CAMINO: " + carpetaImagenes);
+  }
+  Comprobar_Nombres(datos.TablaTemas, "TEMA", banco.Temas, banco.Preguntas,
+                    &TPreguntaMuestra::Tema);
+  Comprobar_Nombres(datos.TablaNiveles, "NIVEL", banco.Niveles, banco.Preguntas,
+                    &TPreguntaMuestra::Nivel);
+  Comprobar_Imagenes(banco);
+  if (conImagenes) {
     if (platform::GetDiskFileAttributes(carpetaImagenes) == -1 &&
         !platform::CreateDiskFolder(carpetaImagenes))
       throw std::runtime_error("No se pudo crear " + carpetaImagenes);
+    // Before the first row, so a failed copy leaves the tables as they were.
+    Copiar_Imagenes(banco, carpetaImagenes);
   }
 
   TBancoCargado cargado;
@@ -75,19 +125,13 @@
   ordo::TOrdoTable* preguntas = datos.ListaPreg;
   preguntas->Open();
   for (const TPreguntaMuestra& pregunta : banco.Preguntas) {
-    // Copied before Append, so a failed copy leaves no half-filled row; the questions posted
-    // earlier remain.
-    if (!pregunta.Imagen.empty() &&
-        !CopiarFichero(banco.Carpeta + pregunta.Imagen,
-                       Unir_Camino(carpetaImagenes, pregunta.Imagen)))
-      throw std::runtime_error("No se pudo copiar la imagen " + pregunta.Imagen);
     preguntas->Append();
     preguntas->FieldByName("TEMA")->SetAsString(pregunta.Tema);
     preguntas->FieldByName("NIVEL")->SetAsString(pregunta.Nivel);
     preguntas->FieldByName("PREGUNTA")->SetAsString(pregunta.Pregunta);
     preguntas->FieldByName("RESPUESTA")->SetAsString(pregunta.Respuesta);
-    // at() throws std::out_of_range if the name read back from the table differs from the bank's,
-    // for instance, so a question is not posted with an invented code.
+    // The names were checked before the first row; at() still throws std::out_of_range if the
+    // table gives a declared name back changed, so a question is not posted with an invented code.
     preguntas->FieldByName("CODTEMA")->SetAsInteger(cargado.Temas.at(pregunta.Tema));
     preguntas->FieldByName("CODNIVEL")->SetAsInteger(cargado.Niveles.at(pregunta.Nivel));
     if (!pregunta.Imagen.empty()) {
